The custom pedal tests leave much of the audio path unheard. The bypassed path is only checked for allocations, so a bypass that loses its delay would pass. No test plays a block shorter than the full one, no test listens to what a knob does to the signal, and the runaway test promises an engine that starts afresh but stops at the muted block. We want these behaviours pinned down by sound: delay under bypass, the same output for smaller blocks, knob positions heard as level, and normal playing after a runaway.

The starting point is `play`, which sends a vector through `module.process` in blocks. Its comment says that the last block may be shorter than the others and that the module must accept this. The test for a model without blocks plays 8192 samples, which is exactly 16 blocks of 512, so its last block is full. The other signals sent through `play` also come out as whole multiples of 512. The comment therefore describes a case that nothing exercises, even though `play` already takes a `block` argument for it.

The bypassed path is in a similar state. `processBypassed` appears once, inside the allocation test, on a single block, and only the allocation and free counts are read afterwards. The contract in `Module` is that a module with latency keeps its delay while bypassed, so that parallel paths in the rig stay aligned. An implementation that returned the input at once, or returned silence, would allocate nothing and pass.

The runaway test has a smaller gap, but its own name points to it. `RunawayBlockIsSilencedAndTheEngineStartsAfresh` makes two promises, and the check at its end counts 512 zeros in the muted block, which covers the first promise only. A module that muted the block and kept the charged filter state, or stayed mute for good, would still satisfy that count.

The last gap is the knobs. The neighbouring knob test reads the parameter value after `setModel`, for example 7.0 after a restore. That shows the parameter is right, but not that the audio thread takes the value and hands it to the engine. For a pedal whose controls are six generic knobs, that link is the one a player notices first.

For bypass I need the same block loop with a different call inside. Copying the loop is the quick way, but then two copies have to agree on the short last block. Instead I move the loop into a small template, `inBlocks`, which takes the call as a parameter, and `play` and `playBypassed` become one line each. A boolean argument on `play` would also work, but it would sit next to `block`, and `play (module, x, hostBlock, true)` tells the reader little. The signature of `play` stays as it is, so the existing calls compile unchanged.

The check for a delayed signal already exists in the test for the model without blocks, so I lift it into `expectDelayed` and use it for both cases. It keeps the start at sample 2000, the step of 97 and the tolerance of 2e-3, so the old test loses nothing. The same tolerance should suit the bypass, because the module owns an oversampler and no separate delay line, so a bypassed signal probably takes the same filters as an empty model.

For the bypass test the model matters. With the default pedal, which is close to unity, a bypass that wrongly ran the engine would come quite close to the dry signal. I therefore use `modelWithKnobs (1)` with its defaults applied, where K1 at 0.25 means -19.5 dB. A sine of amplitude 0.5 would leave the engine at a peak of about 0.053, while the bypassed output has to reach 0.5 again. An engine left running by mistake then misses the tolerance by far.

The block size test compares a module with itself rather than with a formula. One fresh module plays the sine in blocks of 512, and others play the same sine in blocks of 1, 37 and 500. With 37, the 8192 samples make 221 full blocks and a last one of 15; with 500 they make 16 blocks and a last one of 192. A block of 1 is the extreme for filter history carried across calls. The comparison starts at the first sample, since an error at a block boundary would show there as well. I allow 1e-4 rather than bit equality, because a vectorised loop may round differently at its ends.

I stay at or below 512 samples on purpose. The oversampler cuts a longer block to its prepared maximum, so a bigger block is outside what the module is prepared for, and a test should not turn that into a promise.

For the knobs I measure level rather than compare waveforms. K1 is linear from -30 to 12 dB, so 2.5, 5 and 7.5 on the 0 to 10 parameter give -19.5, -9 and 1.5 dB. `settledLevelDb` takes the RMS of the second half of the signal, which leaves 0.2 seconds for the filters and for any smoothing of the knob. At 1 kHz that half holds 200 whole periods, so the measurement has no window error to speak of. I leave out positions 0 and 10, because the engine holds values to the catalogue's limits, and whether those match the knob's limits exactly still has to be checked. The input amplitude is 0.1, so the positive gain stays far from anything that might limit.

The knob test applies the model and prepares the module once, then only moves the parameter between runs. That is the situation on stage: the engine stays the same and the audio thread has to read the new position by itself. If the module read knobs only when building an engine, the first case would pass at -19.5 dB, and the second would still measure -19.5 where -9 is expected.

For recovery I can work out how much a stale engine would show. The default pedal is a 10 Hz high-pass with a time constant of about 764 samples at 48 kHz. A block of 512 samples at 1000 charges it to about 490, and 8192 samples later roughly 0.01 of that is left. The test plays 16384 samples of an ordinary sine after the loud block and compares the second half with a module that never saw it, within 1e-3. Today nothing after the muted block is looked at; with the new check, a carried charge fails by a factor of ten and a pedal that stays silent fails at once.

I do not demand that the very next block is already clean. The oversampler may still hold loud samples, so the guard could fire once or twice more before the sound returns. A filter restarted a few blocks late still differs from the reference by well under 1e-3 after 8192 samples. So the test fixes the outcome, a pedal that plays normally again, and leaves the number of muted blocks to the module.

In the allocation test the hand-made array of channel pointers gives way to `playBypassed`, which runs the four blocks of `x` instead of the first one. The helper builds an `AudioBlock` around a pointer on the stack and calls a lambda passed as a template argument, so it adds no allocation of its own to the counted scope. A `std::function` parameter would have been riskier there. The opening comment of the tests names `play` as the way signals are sent, so it has to mention the bypassed variant as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the custom pedal as a rig module: its default sound, its six fixed knob parameters, the
  * panel it describes and its behaviour on the audio thread. Most tests set a model, prepare the
- * module at 48 kHz and send a signal through `play`, which overwrites it with the output. Models
- * come either from `modelWithKnobs` or, for the allocation test, from the built-in templates
- * compiled from a document.
+ * module at 48 kHz and send a signal through `play`, or through `playBypassed` for the bypassed
+ * path; both overwrite it with the output. Models come either from `modelWithKnobs` or, for the
+ * allocation test, from the built-in templates compiled from a document.
  */
 #include "ampsim/builders/CustomPedalModule.h"
 #include "ampsim/builders/PedalCircuit.h"
@@ -24,14 +24,46 @@
 
 // Works in place on one channel. The last block may be shorter than the others, which the module
 // must accept.
-void play (CustomPedalModule& module, std::vector<float>& x, int block = hostBlock)
+template <typename Step>
+void inBlocks (std::vector<float>& x, int block, Step step)
 {
     for (size_t i = 0; i < x.size(); i += static_cast<size_t> (block))
     {
         const auto n = std::min (static_cast<size_t> (block), x.size() - i);
         float* channel = x.data() + i;
-        module.process (juce::dsp::AudioBlock<float> (&channel, 1, n));
-    }
+        step (juce::dsp::AudioBlock<float> (&channel, 1, n));
+    }
+}
+
+void play (CustomPedalModule& module, std::vector<float>& x, int block = hostBlock)
+{
+    inBlocks (x, block, [&] (juce::dsp::AudioBlock<float> audio) { module.process (audio); });
+}
+
+void playBypassed (CustomPedalModule& module, std::vector<float>& x)
+{
+    inBlocks (x, hostBlock, [&] (juce::dsp::AudioBlock<float> audio) { module.processBypassed (audio); });
+}
+
+// Expects the dry signal, late by the module's latency and otherwise unchanged.
+void expectDelayed (const CustomPedalModule& module, const std::vector<float>& wet, const std::vector<float>& dry)
+{
+    const auto latency = static_cast<size_t> (module.getLatencySamples());
+    // Skips the start, where the filters still settle and the delayed input has not arrived. The
+    // step of 97 does not divide the period of a 440 Hz sine, about 109 samples, so the checks
+    // fall on different parts of the wave.
+    for (size_t i = 2000; i < wet.size(); i += 97)
+        EXPECT_NEAR (wet[i], dry[i - latency], 2e-3f) << i;
+}
+
+// RMS level in dB of the second half, where the filters and a moved knob have settled.
+double settledLevelDb (const std::vector<float>& x)
+{
+    const size_t start = x.size() / 2;
+    double sum = 0.0;
+    for (size_t i = start; i < x.size(); ++i)
+        sum += static_cast<double> (x[i]) * static_cast<double> (x[i]);
+    return 10.0 * std::log10 (sum / static_cast<double> (x.size() - start));
 }
 
 // All knobs drive the level of the single output block. K1 defaults to 0.25 and the rest to 0.5 of
@@ -124,6 +156,25 @@
     // Restoring a model must not overwrite a knob position that was set or loaded before it.
     module.setModel (modelWithKnobs (2), false);
     EXPECT_FLOAT_EQ (host.state.getRawParameterValue ("custom-pedal.knob1")->load(), 7.0f);
+}
+
+TEST (CustomPedalModule, KnobPositionIsHeardAsLevel)
+{
+    CustomPedalModule module;
+    test::ParameterHost host ({ &module });
+    module.setModel (modelWithKnobs (1), true);
+    module.prepare (hostRate, hostBlock);
+    // K1 runs linearly from -30 to 12 dB over the parameter's 0 ... 10, which is 4.2 dB per unit.
+    // The engine stays the same throughout; only the parameter moves.
+    for (const auto& [position, gainDb] :
+         { std::pair { 2.5f, -19.5 }, std::pair { 5.0f, -9.0 }, std::pair { 7.5f, 1.5 } })
+    {
+        host.set ("custom-pedal.knob1", position);
+        auto x = test::sine (1000.0, hostRate, 19200, 0.1);
+        const double dryDb = settledLevelDb (x);
+        play (module, x);
+        EXPECT_NEAR (settledLevelDb (x) - dryDb, gainDb, 0.05) << position;
+    }
 }
 
 TEST (CustomPedalModule, PanelsByKnobCount)
@@ -189,12 +240,41 @@
     auto x = test::sine (440.0, hostRate, 8192, 0.5);
     const auto dry = x;
     play (module, x);
-    const auto latency = static_cast<size_t> (module.getLatencySamples());
-    // Skips the start, where the filters still settle and the delayed input has not arrived. The
-    // step of 97 does not divide the period of about 109 samples, so the checks fall on different
-    // parts of the wave.
-    for (size_t i = 2000; i < x.size(); i += 97)
-        EXPECT_NEAR (x[i], dry[i - latency], 2e-3f) << i;
+    expectDelayed (module, x, dry);
+}
+
+TEST (CustomPedalModule, BypassKeepsTheDelayAndSkipsThePedal)
+{
+    CustomPedalModule module;
+    test::ParameterHost host ({ &module });
+    // K1 at its default means -19.5 dB, so an engine that still ran would be far too quiet.
+    module.setModel (modelWithKnobs (1), true);
+    module.prepare (hostRate, hostBlock);
+    auto x = test::sine (440.0, hostRate, 8192, 0.5);
+    const auto dry = x;
+    playBypassed (module, x);
+    expectDelayed (module, x, dry);
+}
+
+TEST (CustomPedalModule, SmallerBlocksGiveTheSameSound)
+{
+    const auto dry = test::sine (440.0, hostRate, 8192, 0.5);
+    const auto playedIn = [&] (int block)
+    {
+        CustomPedalModule module;
+        module.prepare (hostRate, hostBlock);
+        auto x = dry;
+        play (module, x, block);
+        return x;
+    };
+    const auto expected = playedIn (hostBlock);
+    // Blocks of 37 leave 15 samples for the last one, blocks of 500 leave 192.
+    for (const int block : { 1, 37, 500 })
+    {
+        const auto x = playedIn (block);
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR (x[i], expected[i], 1e-4f) << "block " << block << ", sample " << i;
+    }
 }
 
 TEST (CustomPedalModule, RunawayBlockIsSilencedAndTheEngineStartsAfresh)
@@ -210,6 +290,18 @@
     // The whole block has to be exactly zero: the guard mutes it from the first sample instead of
     // clipping the loud ones.
     EXPECT_EQ (std::count (x.begin(), x.end(), 0.0f), hostBlock);
+
+    // The 512 samples of 1000 charge the default 10 Hz high-pass to about 490. If that state
+    // outlived the guard, about 0.01 of it would be left 8192 samples later, so the comparison
+    // with a module that never saw the loud block tells a fresh engine from a stale one.
+    auto after = test::sine (440.0, hostRate, 16384, 0.5);
+    auto expected = after;
+    play (module, after);
+    CustomPedalModule untouched;
+    untouched.prepare (hostRate, hostBlock);
+    play (untouched, expected);
+    for (size_t i = 8192; i < after.size(); ++i)
+        ASSERT_NEAR (after[i], expected[i], 1e-3f) << i;
 }
 
 TEST (CustomPedalModule, AudioPathAllocatesNothingAcrossAnEngineSwap)
@@ -234,9 +326,7 @@
         // `play`, and that swap must neither allocate nor free.
         pellaro_test::ThreadAllocationScope scope;
         play (module, x);
-        // The temporary array of channel pointers lives until the end of the full expression, so
-        // it outlasts the call.
-        module.processBypassed (juce::dsp::AudioBlock<float> (std::array<float*, 1> { x.data() }.data(), 1, hostBlock));
+        playBypassed (module, x);
         module.reset();
         EXPECT_EQ (scope.allocated(), 0) << t;
         EXPECT_EQ (scope.freed(), 0) << t;
